BuildPaneRecord can produce pane records that our own DecodePaneReply refuses. An IP-command button whose command length is below 0 or above 300 is written with that length as it stands, and a slot of 100 or more still gets a full record. Such a record should not go to the panel.

Please send an out-of-range command length as the nearest value from 0 to 300, without altering the pane itself, and return an empty record for a slot of 100 or more. Records for valid panes and slots must stay byte for byte the same, and decoding must accept and refuse what it does today.

The two directions of this conversion disagree about what is valid. ReadButtons returns false when a button's commandLength is below 0 or above CIvraIPCommandButton::kCommandCapacity, and DecodePaneReply returns std::nullopt when the slot is at or above kIvraPaneSlots. On the way out there is no counterpart to either check. WriteButtons passes commandLength straight to out.I32, and BuildPaneRecord tests nothing but the pane type before it starts on the record.

Both values can plausibly be wrong. commandLength is a public int32_t member of the button, separate from the fixed command array, so any code that fills in a button can set a length that the array cannot hold. The slot is a plain uint32_t argument. If either is out of range, the mistake turns into bytes for the panel, and the first sign of it is probably a pane that cannot be read back.

Take a button with commandLength 301. At present the word 301 goes into the record, followed by the label and the 300 command bytes, and ReadButtons would refuse that same body because 301 exceeds the capacity of 300. With the length held to the range, the word becomes 300 and the body passes the check. A commandLength of -1 currently goes out as 0xFFFFFFFF, which a receiver that treats the word as unsigned would take for a huge length. It becomes 0.

For the length I limit the value rather than refuse the pane. The comment in ReadButtons says that loading from an archive already limits the length to the range, so a saved pane with a bad length is repaired on load, and it would be odd for the same pane to be rejected when it is sent. An empty record would also lose the other two buttons and the pane's name because of one bad number. The limited value goes only into the record. The pane is passed as const and keeps its own number, so building a record does not quietly change what the user has.

The slot needs the opposite treatment. Limiting slot 100 to 99 would put the pane over whatever the panel holds in slot 99, which is worse than sending nothing. BuildPaneRecord already has an answer for input it cannot turn into a record, the empty vector it returns for an unknown type, so slot 100 and above get the same answer. Today slot 100 with a pane of type 1 passes the type check and yields a complete record. Afterwards it yields an empty vector, while slot 99 still gets its record.

I considered making the decoder more lenient instead, by limiting the length there too. That would settle the disagreement from the wrong end. A reply with a length outside the array suggests that the record is damaged or misaligned, and then the other fields are not to be trusted either. Refusing it is the documented behaviour and should stay. The encoder starts from a pane in memory where only that one number is wrong, so repairing it there is safe.

To keep the two sides from drifting apart again, I want each limit stated once in the anonymous namespace and used in both directions. IsPaneSlot answers whether a slot is below kIvraPaneSlots. HeldCommandLength returns the length limited to 0 through kCommandCapacity by std::clamp, which needs the algorithm header. ReadButtons can then refuse a length that differs from its held value. That is the same condition as the present pair of comparisons: 0 and 300 are unchanged by the clamp and accepted, while -1 and 301 are changed and refused.

Existing callers should not notice anything for valid input. The command code measures a pane by building its record for slot 0, and the device code builds one for the slot it is about to send. For slots below 100 and lengths from 0 to 300 the same words are written in the same order. What still has to be checked is how the device code's queueing handles an empty record. That result is already possible for an unknown pane type, so it is probably dealt with, but a slot of 100 or more now leads there as well.

The command bytes themselves stay as they are. WriteButtons writes the whole array whatever the length says, and it should go on doing so, because the body has a fixed layout and ReadButtons expects that layout. Clearing the bytes behind the length would be a separate change to what the panel receives, and this problem gives no reason for it.

A test should build an IP-command pane with lengths -1, 0, 300 and 301 on its buttons in turn, put the slot word in front of the record, decode it, and expect 0, 0, 300 and 300. It should also check that the source pane still holds 301 afterwards. For the slot, 99 should give a record and 100 an empty vector. On the decoding side, a reply with a hand-written length of 301 must still be refused, which guards against the limit leaking into ReadButtons.

@@ -4,9 +4,14 @@
  * the lengths, makes an empty pane with MakeIvraPane and has ReadBody fill it. The type number
  * from GetType ties these together, so a new type needs a case in all three switches and a wider
  * range check in BuildPaneRecord.
+ *
+ * The limits on the slot and on a button's command length are stated once, in IsPaneSlot and
+ * HeldCommandLength, and hold in both directions: DecodePaneReply refuses what is outside them, and
+ * BuildPaneRecord writes nothing that is.
  */
 #include "devices/ivra/IvraPaneRecords.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/codec/ByteOrder.h"
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kPadding = 4;
+
+// Whether the panel has a pane of this number.
+bool IsPaneSlot(uint32_t slot)
+{
+    return slot < kIvraPaneSlots;
+}
+
+// The length limited to what a button's command array can hold. A length that comes back unchanged
+// is a valid one.
+int32_t HeldCommandLength(int32_t length)
+{
+    return std::clamp<int32_t>(length, 0, CIvraIPCommandButton::kCommandCapacity);
+}
 
 void WriteButtons(CRemoteRecordOut& out, const CIvraIPCommandItemData& pane)
 {
@@ -26,7 +44,9 @@
         out.U32(button.address);
         out.I32(button.format);
         out.I32(button.protocol);
-        out.I32(button.commandLength);
+        // ReadButtons refuses a length outside the array, so the nearest valid one is sent. The pane
+        // keeps its own value, and the command bytes below go out in full whatever the length is.
+        out.I32(HeldCommandLength(button.commandLength));
         out.Raw(button.label.data(), button.label.size());
         out.Raw(button.command.data(), button.command.size());
     }
@@ -43,9 +63,9 @@
         button.commandLength = in.I32();
         in.Raw(button.label.data(), button.label.size());
         in.Raw(button.command.data(), button.command.size());
-        // A length outside the array refuses the whole reply here, whereas loading from an archive
-        // limits it to the range.
-        if (button.commandLength < 0 || button.commandLength > CIvraIPCommandButton::kCommandCapacity)
+        // A length outside the array refuses the whole reply here, whereas WriteButtons and loading
+        // from an archive limit it to the range.
+        if (HeldCommandLength(button.commandLength) != button.commandLength)
             return false;
     }
     return in.Good();
@@ -93,6 +113,10 @@
 
 std::vector<uint8_t> BuildPaneRecord(const CIvraItemData& pane, uint32_t slot)
 {
+    // A slot the panel does not have gets no record. It is not limited to the range as a command
+    // length is, because the pane would then replace the one in the last slot.
+    if (!IsPaneSlot(slot))
+        return {};
     if (pane.GetType() < 1 || pane.GetType() > 5)
         return {};
     CRemoteRecordOut out;
@@ -124,7 +148,7 @@
     const uint32_t recordLength = GetU32LE(record);
     // With a payload of 84 bytes, a record length of 76 to 80 is accepted. Bytes after the record
     // are ignored.
-    if (reply.slot >= kIvraPaneSlots || recordLength < kIvraPaneHeaderSize || recordLength > length - kSlotSize)
+    if (!IsPaneSlot(reply.slot) || recordLength < kIvraPaneHeaderSize || recordLength > length - kSlotSize)
         return std::nullopt;
     // Reading starts at offset 8, past the record's length and its own slot word; the slot in
     // front of the record is the one used.
